The demo's staff card looks plain below its heading. The heading is dark blue, but the captions of the fields, the photo and the résumé are plain black, and 工号 and 姓名, the two fields that say whose card it is, look like any other row. The card is meant to show what a designed screen can do, so it should use more of the styling that templates support. Give the captions the heading's colour, and make 工号 and 姓名 stand out with a bold caption and a light yellow box. Positions, texts, element names and field bindings must stay as they are.

addDemoScreen builds the card element by element, and the title is the one label that gets any styling: 黑体 at size 18, bold, and the colour 0x800000, which is dark blue in the stored blue-green-red order. The other labels receive a text and an alignment and nothing else. They therefore keep the FormElement defaults, which are a black fontColor and no bold. The edit boxes set only their binding and text, so their color stays at the default white.

For a sample screen this is a gap. FormElement carries a font colour, a bold flag and a box colour, and a template can store them, but below the heading the card uses none of them. Someone who opens the demo to see what a designed screen offers finds eight identical rows. The two values that identify the person, 工号 and 姓名, have the same weight on the card as 工资 or 部门.

I want two levels of emphasis and no more. All captions take the title's dark blue, so that the text belonging to the card is distinct from the data, which stays black. 工号 and 姓名 additionally get a bold caption and a tinted box. A different colour for each field would show more of the feature, but it would make a worse example of a form, and people are likely to copy from this one.

The caption colour has to reach three kinds of label besides the title: the field labels in the loop, the photo label and the résumé label. Setting fontColor separately in each place would work, but then nothing keeps the four places in step. All of them already go through the same sequence of element, text and alignment. I therefore put that sequence and the colour into a small caption helper next to element, and the title uses it as well. The title then only adds its font name, size and weight.

For the emphasis I need to know, inside the loop, which fields identify the person. Comparing the name with 工号 and 姓名 there would repeat the strings and hide the choice in a condition. Relying on the first two positions would break silently if the order changed. A DemoField entry with the name and an identity flag keeps the choice beside the field it concerns. The loop then copies the flag into the label's bold and picks the box colour from it.

The values are simple to check. WinColor::Navy is 0x800000, the same number the title uses now, so the title comes out identical. The box tint is 0xE0FFFF, which means blue E0, green FF and red FF, a light yellow. Against the card's own 0xF5E8D8 it still reads as an input box, and the default black text on it keeps a strong contrast.

Take 姓名, the second row, where top is 94. Today its label has fontColor 0 and bold false, and its edit box has color 0xFFFFFF. With the change the label has fontColor 0x800000 and bold true, and the box has color 0xE0FFFF. The label rectangle still starts at x 30 and y 98, and the box is still QRect(115, 94, 220, 22). The label text is still 姓名 followed by the full-width colon.

部门, the fourth row with top at 158, shows the other case. Its label changes from black to 0x800000 but stays non-bold, because its flag is false. Its box keeps the default white, since the colour is assigned only when the flag is set. The photo and résumé labels behave like this one: they get a new font colour and keep their text, alignment and rectangle.

Bold text can be wider, so I check the space. The bold field captions are two characters and a colon in a label 80 pixels wide, at the default font size of 9. At ordinary screen resolution that leaves ample room. The longer captions such as 出生日期 are not bold, so their width does not change. For that reason I leave the label rectangles alone, and the gap of 5 pixels before the box stays as well.

The function's signature does not change, so the shell's start-up code and the two test programs that call addDemoScreen compile as before. Each list also receives the same elements in the same order, with the same names and bindings, so anything that looks up an element by name or field should still find it. The template file will hold different values for the colour and bold settings, but these are settings that templates already have. A demo folder that exists already keeps its old look until addDemoScreen runs for it again.

A test should write the demo into an empty folder and read the template back with readFormTemplate. It should check that each label has fontColor 0x800000 and that, apart from the title, only the labels of 工号 and 姓名 are bold. It should also check that those two edit boxes have color 0xE0FFFF while the other six are white. One comparison of a field's rectangle with its current value would pin down that the styling does not move the layout.

@@ -3,7 +3,8 @@
  * folder's settings. A helper turns a QRect into an element's left, top, right and bottom. The
  * card gets a centred title, a right-aligned label and an edit box for each of eight fields
  * stacked downward, a photo picture on the right, and a résumé memo filling the space below the
- * fields.
+ * fields. The captions share the title's dark blue, and the two fields that identify the person,
+ * number and name, have a bold caption and a light yellow box.
  */
 #include "runtime/forms/DemoScreen.h"
 
@@ -16,6 +17,16 @@
 
 using form::ElementKind;
 using form::FormElement;
+
+// The title and the captions, so that the card's own words differ from the black data.
+constexpr WinColor CaptionColor{WinColor::Navy};
+// The boxes of the fields that identify the person: light yellow.
+constexpr WinColor IdentityColor{0xE0FFFF};
+
+struct DemoField {
+    const char* name;
+    bool identity; // says whose card it is: bold caption and tinted box
+};
 
 FormElement element(ElementKind kind, const QString& name, QRect r)
 {
@@ -31,6 +42,16 @@
     return e;
 }
 
+// A label in the caption colour; alignment as in FormElement: 0 left, 1 centre, 2 right.
+FormElement caption(const QString& name, const QString& text, QRect r, int alignment)
+{
+    FormElement l = element(ElementKind::Label, name, r);
+    l.text = text;
+    l.alignment = alignment;
+    l.fontColor = CaptionColor;
+    return l;
+}
+
 } // namespace
 
 void addDemoScreen(const QString& programFolder)
@@ -42,45 +63,51 @@
     t.height = 430;
     t.color = WinColor{0xF5E8D8}; // a light blue-grey card
 
-    FormElement title = element(ElementKind::Label, QStringLiteral("标题"), QRect(20, 14, 580, 30));
-    title.text = QStringLiteral("员 工 档 案 卡");
+    FormElement title = caption(QStringLiteral("标题"), QStringLiteral("员 工 档 案 卡"), QRect(20, 14, 580, 30), 1);
     title.fontName = QStringLiteral("黑体");
     title.fontSize = 18;
     title.bold = true;
-    title.alignment = 1;
-    title.fontColor = WinColor{0x800000};
     t.list(ElementKind::Label).append(title);
 
-    const char* const fields[] = {"工号", "姓名", "性别", "部门", "出生日期", "入职时间", "上班时间", "工资"};
+    const DemoField fields[] = {
+        {"工号", true},
+        {"姓名", true},
+        {"性别", false},
+        {"部门", false},
+        {"出生日期", false},
+        {"入职时间", false},
+        {"上班时间", false},
+        {"工资", false},
+    };
     // Rows start at 62 and step 32 pixels, so after the eight fields top is 62 + 8 × 32 = 318.
     int top = 62;
-    for (const char* f : fields) {
-        const QString name = QString::fromUtf8(f);
+    for (const DemoField& f : fields) {
+        const QString name = QString::fromUtf8(f.name);
         // The label sits 4 pixels lower than its 22-pixel box and ends at x 110, 5 pixels short of
         // the box at 115.
-        FormElement l = element(ElementKind::Label, QStringLiteral("标签") + name, QRect(30, top + 4, 80, 18));
-        l.text = name + QStringLiteral("：");
-        l.alignment = 2;
+        FormElement l = caption(QStringLiteral("标签") + name, name + QStringLiteral("："),
+                                QRect(30, top + 4, 80, 18), 2);
+        l.bold = f.identity;
         t.list(ElementKind::Label).append(l);
         FormElement e = element(ElementKind::Edit, QStringLiteral("编辑框") + name, QRect(115, top, 220, 22));
         e.fieldName = name;
         e.tableName = table;
         e.text = name;
+        if (f.identity)
+            e.color = IdentityColor;
         t.list(ElementKind::Edit).append(e);
         top += 32;
     }
-    FormElement photoLabel = element(ElementKind::Label, QStringLiteral("标签照片"), QRect(380, 62, 200, 18));
-    photoLabel.text = QStringLiteral("照片（双击放大）");
-    photoLabel.alignment = 1;
+    const FormElement photoLabel = caption(QStringLiteral("标签照片"), QStringLiteral("照片（双击放大）"),
+                                           QRect(380, 62, 200, 18), 1);
     t.list(ElementKind::Label).append(photoLabel);
     FormElement photo = element(ElementKind::Image, QStringLiteral("图象照片"), QRect(400, 84, 160, 190));
     photo.fieldName = QStringLiteral("照片");
     photo.tableName = table;
     t.list(ElementKind::Image).append(photo);
 
-    FormElement resumeLabel = element(ElementKind::Label, QStringLiteral("标签简历"), QRect(30, top + 4, 80, 18));
-    resumeLabel.text = QStringLiteral("简历：");
-    resumeLabel.alignment = 2;
+    const FormElement resumeLabel = caption(QStringLiteral("标签简历"), QStringLiteral("简历："),
+                                            QRect(30, top + 4, 80, 18), 2);
     t.list(ElementKind::Label).append(resumeLabel);
     // The memo starts at the row after the fields, top 318, and ends at 400, so it is 82 pixels
     // high.
